Some benchmarks in the font suite do not measure what they claim, depending on the machine and how they are run. The first-fallback benchmark reports cached lookups once it is repeated, and it counts library start when it runs alone. The other-fonts shaping benchmark relies on one fixed font path, and it starts cold while the benchmark it is compared with is warmed up. The emoji raster benchmark may time a missing or monochrome glyph. These benchmarks should measure what they name, or be reported as skipped with a reason, so that their numbers can be trusted. Benchmark names and arguments must stay the same.

I start with BM_ResolveFirstPlatformFallback, because its number is the easiest to get wrong. It sets cp to 0x10F000 on each run and resolves 20 consecutive code points through the shared library(). FontLibraryData keeps the platform's answer per code point in platform_fallbacks, so a code point is only a first resolution once per library. The benchmark's own comment promises a fontconfig search, and that promise holds only for the first run in a process.

A concrete case is a run with two repetitions. The first repetition resolves 0x10F000 through 0x10F013 and pays for the searches. The second starts at 0x10F000 again on the same library, so all 20 calls are probably hash lookups, and the mean of the two repetitions describes neither operation. With a library created for each run, both repetitions search for the same 20 code points from an empty memory.

The same benchmark has a second problem. library() builds its static FontLibrary at its first use, and here that use can be inside the timed loop. When a filter selects this benchmark alone, the first of the 20 iterations includes the whole library start, which is averaged into a per-call figure in microseconds. Creating the library before the loop keeps that cost out of the timing. I considered a static counter that continues past 0x10F013 on the next run, but it would need a bound near the end of Unicode and would still leave library start in the loop. A local library solves both problems, and its creation is untimed.

BM_Shape200AsciiColumnsOtherFonts has a different dependency on the machine. For argument 0 it opens /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, and FontHandle::from_path gives an empty handle when the file is missing. The empty handle goes straight into text::shape_text, which probably dereferences it. On a machine that keeps DejaVu in another directory, the likely outcome is a crash that also loses the benchmarks after it.

I prefer asking the platform for the family over trying a list of known directories. text::find_font_path returns a path and a face index, and from_path accepts both. However, it returns the face that best fits, and that can be a substitute for a family that is not installed. A substitute measured under the label "DejaVu Sans Mono" would be worse than no number, so I compare family_name() with the requested family and treat a mismatch as not installed. I expect family_name() to return exactly "DejaVu Sans Mono" for this font, and that is worth checking once on a machine that has it.

The comparison that this benchmark exists for is skewed as well. Its comment says that it shows what the contextual alternates cost, which means reading its argument 1 against BM_Shape200AsciiColumnsVaried. That benchmark shapes every varied line once before timing, while the other-fonts one enters its loop directly. The handle made by with_features is probably a new font object with its own empty shaping cache, so the timed loop also pays for filling that cache. The cost of having no alternates is therefore mixed with the cost of a cold start. I move the warm-up and the timed loop into one function that both benchmarks call, so they cannot drift apart again.

BM_RasterizeGlyph takes its font from resolution and never checks what it got. If no font covers 0x1F600, glyph_for_char returns 0, and the benchmark times glyph 0 as if it were an emoji. If only a monochrome font covers it, resolved.is_color is probably false and the benchmark times an ordinary outline. Both results appear as BM_RasterizeGlyph/1 next to genuine colour results from other machines. I therefore require a non-zero glyph for both arguments, and a colour result for the emoji.

For all of these cases I use state.SkipWithError followed by a return before the loop. The benchmark library reports such a row with its message and continues with the next benchmark. An early return without it would break the library's expectation that the state loop runs, and a silent fallback to another font would hide the problem. In the shaping benchmark I set the label before the check, so that the label cannot replace the error message in versions of the library that store both in one field.

Someone who runs the suite will notice a few differences. BM_RasterizeGlyph gains a label that says which kind of glyph it draws. Rows that used to time the wrong thing become skipped rows. The first-fallback figure may rise under repetitions, and the figures for the other fonts may drop because the cold start is gone. Registered names, arguments, iteration counts and units do not change, so saved results still match by name.

There is no unit test to write for a benchmark, but some runs are worth making by hand. Running the first-fallback benchmark alone with several repetitions should give figures of the same order in each repetition. On a machine without DejaVu Sans Mono, argument 0 of the other-fonts benchmark should be reported as skipped while argument 1 still runs. Without a colour emoji font, argument 1 of the raster benchmark should be skipped and argument 0 should still be measured.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 }
 BENCHMARK(BM_FontLibraryStart)->Unit(benchmark::kMillisecond);
 
+// DejaVu Sans Mono wherever the machine keeps it; none when the platform only has a substitute.
+text::FontHandle dejavu_sans_mono() {
+  const std::string family = "DejaVu Sans Mono";
+  const std::optional<text::FontLocation> location = text::find_font_path(family, false, false, std::nullopt);
+  if (!location) return {};
+  text::FontHandle font = text::FontHandle::from_path(location->path, location->index);
+  return font && font.family_name() == family ? font : text::FontHandle();
+}
+
 const FontLibrary& library() {
   static const FontLibrary lib = FontLibrary::create(BrightloomFonts{}).first;
   return lib;
@@ -49,10 +59,13 @@
 }
 BENCHMARK(BM_ResolveKnown)->Arg(0x4E00)->Arg(0x1F600)->Arg(0x10FFFD);
 
-// The first resolution of a character only the platform finds (a fontconfig search).
+// The first resolution of a character only the platform finds (a fontconfig search). Each run
+// has a library of its own, started before the timing: the shared one would remember the
+// characters of an earlier repetition, and could start inside the loop.
 void BM_ResolveFirstPlatformFallback(benchmark::State& state) {
+  const FontLibrary fresh = FontLibrary::create(BrightloomFonts{}).first;
   uint32_t cp = 0x10F000;
-  for (auto _ : state) benchmark::DoNotOptimize(library().resolve_font_for_char(cp++, {}));
+  for (auto _ : state) benchmark::DoNotOptimize(fresh.resolve_font_for_char(cp++, {}));
 }
 BENCHMARK(BM_ResolveFirstPlatformFallback)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -91,28 +104,34 @@
   return lines;
 }
 
-void BM_Shape200AsciiColumnsVaried(benchmark::State& state) {
-  text::FontHandle font = library().ct_font(0);
+// Times the varied lines in `font` once every piece has been shaped, so that fonts compare.
+void shape_varied_lines(benchmark::State& state, const text::FontHandle& font) {
   const std::vector<std::string>& lines = varied_lines();
   for (const std::string& line : lines) text::shape_text(font, line, 16);  // warm-up
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(text::shape_text(font, lines[i++ % lines.size()], 16));
+}
+
+void BM_Shape200AsciiColumnsVaried(benchmark::State& state) {
+  shape_varied_lines(state, library().ct_font(0));
 }
 BENCHMARK(BM_Shape200AsciiColumnsVaried)->Unit(benchmark::kMicrosecond);
 
 // The varied lines in a font without programming ligatures, and in the default font with its
 // contextual alternates off: what the alternates cost.
 void BM_Shape200AsciiColumnsOtherFonts(benchmark::State& state) {
-  text::FontHandle font = state.range(0) == 0 ? text::FontHandle::from_path("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")
-                                              : library().ct_font(0);
-  if (state.range(0) == 1) {
+  const bool dejavu = state.range(0) == 0;
+  state.SetLabel(dejavu ? "DejaVu Sans Mono" : "default font, -calt");
+  text::FontHandle font = dejavu ? dejavu_sans_mono() : library().ct_font(0);
+  if (!font) {
+    state.SkipWithError("the font is not installed");
+    return;
+  }
+  if (!dejavu) {
     const text::FontFeature no_calt[] = {{text::tag_of("calt"), 0}};
     font = font.with_features(no_calt);
   }
-  state.SetLabel(state.range(0) == 0 ? "DejaVu Sans Mono" : "default font, -calt");
-  const std::vector<std::string>& lines = varied_lines();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(text::shape_text(font, lines[i++ % lines.size()], 16));
+  shape_varied_lines(state, font);
 }
 BENCHMARK(BM_Shape200AsciiColumnsOtherFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +149,16 @@
   const uint32_t cp = emoji ? 0x1F600 : 'g';
   auto resolved = library().resolve_font_for_char(cp, {});
   text::FontHandle font = library().ct_font(resolved.font_id);
-  const uint16_t glyph = font.glyph_for_char(cp);
+  const uint16_t glyph = font ? font.glyph_for_char(cp) : uint16_t(0);
+  state.SetLabel(emoji ? "colour emoji" : "outline letter");
+  if (glyph == 0) {
+    state.SkipWithError("no font has the character");
+    return;
+  }
+  if (emoji && !resolved.is_color) {
+    state.SkipWithError("no colour font has the emoji");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(text::rasterize_glyph(font, glyph, resolved.is_color, false, false, 16));
 }
 BENCHMARK(BM_RasterizeGlyph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
